When a site fails to open in the recent-sites window tests, the failure is hard to read. A message box shown during the opening holds the test up because nobody answers it, and an Open command that does nothing goes unreported at that step. A failed opening should end promptly and say which file was being opened and what the window said.

OpenThroughTheDialog puts the path into OpenNames, triggers actOpen and returns without looking at the result. The recent entry actRecentSite2 and the drop of south.ste do have a windowTitle check after them, but that check only runs once the command has returned. ShowMessage in the view is a modal message box that returns the user's answer, and a site file that cannot be opened is probably reported through it. In that case trigger or sendEvent sits in the modal loop, no check is reached, and the box's text, which is the useful part, never gets into the test output.

The shared fixture header already has TWhenModal, which looks for an active modal window of a given class every 10 ms and runs a callback on it once. I build on that with a small helper, ExpectNoMessage, that takes the path and the action to run. TMessageBoxAnswerer is close, but it clicks one particular standard button and dereferences whatever box.button returns. Here I do not know which buttons an unexpected box has, so calling reject on the box is safer. The callback copies the text first, and the check after the action prints both the path and that text. The helper handles the first box of an action, which is the one that explains the failure.

The quiet failure needs its own checks in OpenThroughTheDialog. If actOpen is disabled, trigger does nothing and the path stays in OpenNames, so I expect OpenNames to be empty afterwards. I also expect the title to be "QuorvelXP - " followed by the file's name without its extension, which is the form the neighbouring title checks already use. TFileDir splits the path for this, and QuorvelW.h already brings it in. These are EXPECT checks, so a failed opening is recorded and the test still goes on to its later checks.

Take the Open command with south.ste while north is the open site. Suppose the program shows a box instead of opening the file. Under the present lines the test waits at trigger. With the helper the box is dismissed, and the output reads "Opening", the full path of south.ste, "showed:" and the box's text. Now suppose the command does nothing and shows nothing. At present the helper returns silently with the title still "QuorvelXP - north". With the new checks, the leftover name in OpenNames and the title, which should be "QuorvelXP - south", both fail at that step, and each failure names the path.

When an opening works, no box appears, Acted stays false and the timer goes away with the local object, so the passing path behaves as it does today. The isAccepted check and the title checks after the recent entry and the drop stay as they are, because they pin down the outcome while the helper only covers messages. No other file has to change, since TWhenModal and QMessageBox both come in through WindowFixture.h.

@@ -46,11 +46,31 @@
         return entries;
     }
 
-    // Loads OpenNames with the path for the Open command to take, then triggers Open.
+    // Runs `open`, which is to open the site file at `path` without a word. The first message box
+    // that comes up meanwhile is dismissed, so that the test does not wait for an answer, and fails
+    // the test with the path and the box's text.
+    static void ExpectNoMessage(const QString& path, const std::function<void()>& open)
+    {
+        QString message;
+        AppTest::TWhenModal<QMessageBox> dismisser([&message](QMessageBox& box) {
+            message = box.text();
+            box.reject();
+        });
+        open();
+        EXPECT_FALSE(dismisser.Acted)
+            << "Opening " << qPrintable(path) << " showed: " << qPrintable(message);
+    }
+
+    // Loads OpenNames with the path for the Open command to take, then triggers Open. Checks that
+    // the command took the path and that the window now shows that site.
     void OpenThroughTheDialog(TTestWindow& window, const QString& path)
     {
         window.OpenNames = {path};
-        Find<QAction>(window, "actOpen")->trigger();
+        ExpectNoMessage(path, [&] { Find<QAction>(window, "actOpen")->trigger(); });
+        EXPECT_TRUE(window.OpenNames.empty())
+            << "Open did not ask for a file name: " << qPrintable(path);
+        EXPECT_EQ(window.windowTitle(), QString("QuorvelXP - %1").arg(TFileDir(path).Name))
+            << "Open did not show the site: " << qPrintable(path);
     }
 };
 
@@ -75,7 +95,7 @@
     // The second entry opens north again, and it moves to the top.
     auto* menu = Find<QMenu>(window, "menuSite");
     // actRecentSite2 is the second entry, which is north after the pruning above.
-    Find<QAction>(*menu, "actRecentSite2")->trigger();
+    ExpectNoMessage(Path("north.ste"), [&] { Find<QAction>(*menu, "actRecentSite2")->trigger(); });
     EXPECT_EQ(window.windowTitle(), "QuorvelXP - north");
     // Reopening north moves it to the top and pushes east down to second.
     EXPECT_EQ(RecentEntries(window), (QStringList{Path("north.ste"), Path("east.ste")}));
@@ -93,7 +113,7 @@
     QApplication::sendEvent(&window, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    ExpectNoMessage(Path("south.ste"), [&] { QApplication::sendEvent(&window, &drop); });
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(window.windowTitle(), "QuorvelXP - south");
 
